The event kinds' table depends on rules that are written only in comments. A row in the wrong position, a description missing its end marker, an amount or tool name in a text that is joined before the value is known, or a spoken line left out all compile today and show up only in play, as wrong text or another kind's values. The same holds for an amount without a format, an all-players text on a kind that never hits everyone, and days that disagree with a kind's badge or effect. Such mistakes should stop the build with a message naming the broken rule. The present rows and lookups must behave as before.

GetEventKindRow finds a row purely by position: it tests the id against EVENT_KIND_COUNT and returns the address of kRows at that index. The kind column exists in each row, but the function does not compare it, and its own comment warns that a misplaced row gives its values to another kind. Callers such as the event constructor dereference the result at once, so nothing after the lookup is likely to notice a swap.

The comments beside the short constants state more rules of the same sort. A MAKE row may hold bank entries only, a short description must finish with END, and a status does not belong in the action mask. Each rule is clear to someone who reads it, but C++ accepts a row that breaks any of them. The cause is that the rules exist as prose while the compiler already has all the values needed to test them.

Two examples show the cost. If the rows of kinds 0 and 1 change places, GetEventKindRow(0) returns a row that lasts 5 days and adds PERM_EXTRA_TURN, where the right row lasts 0 days and adds nothing. If kind 1's text is written as {2} instead of {2, END}, aggregate initialization makes it {2, 0, 0}, which reads as entry 2 followed by entry 0 twice. Both versions compile under the present lines. With the checks in place, RowsInOrder fails at index 0 for the first, and IsClosed returns false at the second place for the other.

I make kRows constexpr and test it with static_assert. Every initializer is already a constant expression, so the rows themselves do not change. The alternatives are a check at startup or an assertion inside GetEventKindRow. The first finds the mistake only when the program runs, and the second adds work to each lookup and reaches only the kinds somebody asks for. A compile-time check covers all 35 rows, costs nothing at run time and leaves the function body alone.

I could also drop the order requirement by searching the kind column. That would tolerate shuffled rows, but it would replace an index with a loop and would still need an answer for a missing or duplicated kind. Keeping the position as the key and proving the order is simpler. It also covers a missing row: with one row left out at the end, the last place of the array is filled with zeros, so its kind is 0 where 34 is expected.

The END rule needs care, because 0 is a valid bank entry. Kind 0's text is {0, TOOL, 1}, so rejecting every 0 would reject a correct row. A 0 in the first place is therefore allowed, and a 0 in a later place before END is treated as a place left out. This turns the habit of using entry 0 only as an opening piece into a rule, and the comment above the check says so. An empty list is caught too, since {} becomes {0, 0, 0}, while {END} passes because the scan stops at its first place.

For the amount and tool pieces, TextFitsWhen looks at both the one-player and the all-players text. A row with textWhen equal to MAKE may contain neither piece, and an AMOUNT piece must come with an amountFormat, and the reverse. Kind 0 passes because it is a KIND row with a TOOL piece and no format. HasPiece stops at END, so the filler zeros after it never count as pieces.

The mask mistake cannot be seen directly. ACTION_MASK is 0xFFF and STATUS_PAYS_DOUBLE_RENT is 0x8000, so ALL & ~STATUS_PAYS_DOUBLE_RENT is simply ALL, and the finished value holds no trace of the attempt. What remains visible is a lasting kind that does nothing. LastingKindsAct therefore requires that a kind with days either denies an action, adds a flag or carries EVENT_CLASS_TRANSFORM, and that an instant kind does none of these. The transform case is needed because kind 21 legitimately has a full mask and no added flags. The same check ties the icon to the duration, as the row's declaration describes it. A row that also denies a real action would still hide a misplaced status, and I accept that limit.

Two smaller checks complete the set. SILENT is {-1, 0}, whereas a column left out becomes {0, 0}, which names sample 0. LinesFilled accepts a negative sample or a non-zero entry, so kind 0's real line {0, 89} passes and the zero-filled one fails. AllTextReachable rejects an all-players text on a NEVER row. It does not demand one from the other rows, because an all text that starts with END means that the one-player text serves.

Each rule gets its own static_assert with its own message, since one combined assertion would say only that some row is wrong. EveryRow takes the check as a function pointer, which a constexpr function can call during constant evaluation. The comment inside GetEventKindRow has to change, because a misplaced row can no longer reach a running program, and the comments on ALL, MAKE and END should say which mistakes the build now refuses.

No runtime test is needed for the checks, because compiling the file runs them. To confirm that they work, I would break one row at a time by hand: swap two rows, drop an END, set a row with AMOUNT to MAKE, and leave out the last column. Each should fail with its own message. Existing tests that read rows through GetEventKindRow should see the same values, since only the qualifier on kRows differs.

@@ -19,7 +19,8 @@
 // Rows start from the full mask and take bits away. Kind 6 is ALL & ~PERM_PAY_RENT, so folding it
 // into a player's word clears that bit, and TestFlag then names the event as the one responsible.
 // A bit can be denied this way only if it lies inside ACTION_MASK, because ApplyMask lets the bits
-// outside it through; statuses belong in the added flags column instead.
+// outside it through; statuses belong in the added flags column instead. ALL without a status bit is
+// still ALL, and a lasting kind that is left with no effect in this way fails the build.
 constexpr uint32_t ALL = ACTION_MASK; // denies nothing
 // Shared by every row. Kind 21 adds EVENT_CLASS_TRANSFORM to it, and that is where its row differs
 // from a plain one: it lasts 4 days, yet it denies no action and adds no flag, so folding it into
@@ -28,11 +29,13 @@
 // The choice decides who calls WriteDescription and when. A MAKE row is written by the base
 // constructor with amount 0 and no tool name, so it must hold bank entries only. A row with an
 // AMOUNT or TOOL piece has to be KIND or REACH, where the value is known by the time the text is
-// joined; kind 12, for example, waits for its reach test to settle the count.
+// joined; kind 12, for example, waits for its reach test to settle the count. The build refuses a
+// MAKE row with such a piece.
 constexpr uint8_t MAKE = EVENT_TEXT_AT_MAKE, KIND = EVENT_TEXT_BY_KIND, REACH = EVENT_TEXT_AT_REACH;
 // These are negative so that they cannot be mistaken for bank entries, which start at 0. A list
 // shorter than three pieces must finish with END, because the places left out are filled with 0
-// and would otherwise be read as entry 0. A full list needs no END. With an amount of 300, {12,
+// and would otherwise be read as entry 0; a 0 after the first piece is taken for such a place and
+// fails the build. A full list needs no END. With an amount of 300, {12,
 // AMOUNT, 13} and the format "%d " give entry 12, then "300 " with its space, then entry 13.
 constexpr int16_t END = EVENT_TEXT_END, AMOUNT = EVENT_TEXT_AMOUNT, TOOL = EVENT_TEXT_TOOL;
 // Silence has to be spelled out, because sample 0 is a real line, the one kind 0 says. A column
@@ -40,7 +43,7 @@
 constexpr EVENTLINE SILENT = {-1, 0};
 
 // clang-format off
-const EVENTKINDROW kRows[EVENT_KIND_COUNT] = {
+constexpr EVENTKINDROW kRows[EVENT_KIND_COUNT] = {
 //   kind group days all     action mask                     added flags                 icon walk price  effect class  text   amount  one player          all players         said        on trigger
     {0,  GOOD, 0, NEVER,  ALL,                            0,                           0,   1, 0.0f,    CLASS,        KIND,  nullptr, {0, TOOL, 1},     {END},              {0, 89},    SILENT},
     {1,  GOOD, 5, NEVER,  ALL,                            PERM_EXTRA_TURN,             328, 1, 0.0f,    CLASS,        MAKE,  nullptr, {2, END},         {END},              {1, 90},    SILENT},
@@ -86,6 +89,62 @@
     {34, BAD,  0, NEVER,  ALL,                            0,                           0,   1, 1000.0f, CLASS,        MAKE,  nullptr, {50, END},        {END},              SILENT,     SILENT},
 };
 // clang-format on
+
+// The rules of the rows, tested while the file compiles: a row that breaks one stops the build.
+constexpr bool RowsInOrder() {
+    for (uint32_t i = 0; i < EVENT_KIND_COUNT; ++i)
+        if (kRows[i].kind != i)
+            return false;
+    return true;
+}
+constexpr bool HasPiece(const int16_t (&pieces)[EVENT_TEXT_PIECES], int16_t wanted) {
+    for (int16_t piece : pieces)
+        if (piece == wanted || piece == END)
+            return piece == wanted;
+    return false;
+}
+// Entry 0 may only open a text, so a 0 in a later place before END is one the row left out.
+constexpr bool IsClosed(const int16_t (&pieces)[EVENT_TEXT_PIECES]) {
+    for (int i = 0; i < EVENT_TEXT_PIECES && pieces[i] != END; ++i)
+        if (i > 0 && pieces[i] == 0)
+            return false;
+    return true;
+}
+constexpr bool TextsClosed(const EVENTKINDROW& row) {
+    return row.single[0] != END && IsClosed(row.single) && IsClosed(row.all);
+}
+constexpr bool TextFitsWhen(const EVENTKINDROW& row) {
+    const bool amount = HasPiece(row.single, AMOUNT) || HasPiece(row.all, AMOUNT);
+    const bool tool = HasPiece(row.single, TOOL) || HasPiece(row.all, TOOL);
+    return amount == (row.amountFormat != nullptr) && (row.textWhen != MAKE || !(amount || tool));
+}
+constexpr bool AllTextReachable(const EVENTKINDROW& row) {
+    return row.allPlayersAbove != NEVER || row.all[0] == END;
+}
+// Kind 21 acts through its effect class alone.
+constexpr bool LastingKindsAct(const EVENTKINDROW& row) {
+    const bool lasting = row.duration != 0;
+    const bool acts = row.actionMask != ALL || row.addedFlags != 0 ||
+                      (row.effectClass & EVENT_CLASS_TRANSFORM) != 0;
+    return lasting == acts && lasting == (row.icon != 0);
+}
+// A line column left out is {0, 0}; a silent one has a negative sample.
+constexpr bool LinesFilled(const EVENTKINDROW& row) {
+    return (row.said.sample < 0 || row.said.entry != 0) &&
+           (row.onTrigger.sample < 0 || row.onTrigger.entry != 0);
+}
+constexpr bool EveryRow(bool (*check)(const EVENTKINDROW& row)) {
+    for (const EVENTKINDROW& row : kRows)
+        if (!check(row))
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "the rows must stand in kind order without gaps");
+static_assert(EveryRow(TextsClosed), "a description is empty or lacks its END");
+static_assert(EveryRow(TextFitsWhen), "an AMOUNT or TOOL piece does not fit the text or format column");
+static_assert(EveryRow(AllTextReachable), "a kind that never hits all players has a text for them");
+static_assert(EveryRow(LastingKindsAct), "a kind's days do not agree with its effect or icon");
+static_assert(EveryRow(LinesFilled), "a spoken line is left out; write SILENT");
 } // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
@@ -93,7 +152,7 @@
 // null. EVENTKIND dereferences the result directly, so its constructor must be given a kind from 0
 // to 34.
 const EVENTKINDROW* GetEventKindRow(uint32_t kind) {
-    // The kind column is not searched or compared, so the rows must stay in id order without gaps.
-    // A row put in the wrong place would give its values to another kind.
+    // The kind column is not searched or compared here. The build has checked that the rows stand
+    // in id order without gaps, so the position alone gives the right row.
     return kind < EVENT_KIND_COUNT ? &kRows[kind] : nullptr;
 }
